The host backend tests check attributes, short names, file times and registry values by asking the same backend that set them. That backend keeps what it has read, so a value that never reaches the disk could still pass. The tests should also check what a later start on the same root finds: folders and drives, registry changes including deleted values, file times, attributes, short names and whole folder trees. After a folder is changed from outside, the running backend and a newly started one should agree on its contents.

The host backend is a virtual Windows inside a folder, and what it promises is largely about what lies in that folder. Several tests here make a change through `Files()` or `Reg()` and then ask the same `Files()` or `Reg()` what happened. That shows the backend is consistent with itself. It does not show that the state would be there for the next run of the program.

The distinction matters because the backend remembers things. The comment above the folder-change test's subject says it keeps what it has read of a folder between calls, and `HostFileSystem` holds a shared folder cache for that purpose. If an attribute or a short name were stored in that memory and not written out, a check that goes through the same backend would still be satisfied.

A few lines do look at the disk directly. The short name test searches `:attributes` for the record of `Program Files`, and the registry test searches the text of `registry.reg`. Those checks pin the stored form, which is worth keeping, but they do not show that the backend can read its own output back from a cold start. Both halves are needed: the format on disk, and a new reader that understands it.

The simplest honest way to get a cold start is to build a second backend with `MakeHostBackend(HostRoot())` and install it with `ScopedBackend` for the length of a few steps. The root argument is evaluated before the installation, so it is still the root of the first backend. When the scope ends, the first backend is back in use. I put this into `OnAFreshBackend`, which takes the steps as a `std::function`, and a `SCOPED_TRACE` there tells a failure on the second backend from one on the first.

I considered destroying the fixture's backend and making another in its place, which would be closer to a real restart. The fixture owns its backend, though, and several tests hold open keys or a reference to the file system across their steps. Nesting a second backend leaves those valid. The second one has its own cache, which is what the checks need.

For folders I want more than a handful of single questions. `EntriesBelow` walks a folder with `Find` and produces one line per entry, holding the path, the attributes, the short path and, for files, the size and time. Comparing two such sets covers names, nesting and records together, and a mismatch prints the lines that differ. The walk skips `.` and `..`, and it does not enter an entry that carries `faReparsePoint`, because a link stands for itself.

Folder times are left out of those lines on purpose. Asking for a short name may write the side file, and that alone can move the modification time of the folder that holds it. Two listings taken a moment apart could then differ for a reason that has nothing to do with the backend's memory. File times do not have that problem.

In the folder-change test the comparison has to come after `c.Check(s)`. If I listed the folder straight after `c.Outside`, the listing would be the next call, and the checks in `Check` would then run on a view that had already been refreshed. That would weaken the very thing the test exists for. Taken last, the listing shows whether the running backend and a new one agree once the case is over. I also require that the listing is not empty, so that two empty sets cannot pass as agreement.

Short names need some care about order. In the present test `Program Files`, `ProgramData` and `Program Apps` get `PROGRA~1`, `PROGRA~2` and `PROGRA~3`, and these answers all come from the backend that handed them out. If the fresh backend were asked in the same order, it could number from scratch and still give the same three. So I ask for `Program Apps` first. With the records read from disk the answer is `PROGRA~3`, whereas numbering on demand would give `PROGRA~1`. A further name, `Program Zone`, must then take `PROGRA~4`.

The seeded registry has a similar trap. Reading `ProgramFilesDir` back as `C:\Program Files` on a second backend proves little, because seeding again would give the same value. I therefore delete the `Startup` value and set `ProgramFilesDir` to `C:\Programs` before the fresh start. If seeding ran again, both changes would be undone. With the values kept, the new backend gives `C:\Programs`, reports `Startup` as absent, and still has the untouched `CommonFilesDir`. In the hand-made registry I add a value and start again, which also shows that a write does not bring the seeded keys in.

In the registry format test the fresh backend reads all four values that were written: the escaped path, the default value, the text with a line break, and the number 16. It also compares the set of value names, so an extra or misspelled name would show. Afterwards the file must equal the text read before, because reading is no reason to rewrite it.

The file time test today covers only the refusal: a read handle answers false to `SetDosTime` and the time stays `before`. I close the reader, because readers exclude writers, and set `0x25010000` through a `ReadWrite` handle. That value is midnight on 1 August 1998 in DOS form. Finding the same value in `Find` on a fresh backend shows that the time belongs to the file on disk.

The moved file in the attributes test must still be hidden and read-only on a fresh backend, and the consequences must follow: neither `ReadWrite` nor `Create` may open it, and a search without the hidden bit yields just `.` and `..`. For mapped drives the expectation splits. A drive letter belongs to the backend that was given it, so `D:\` and `E:\` are invalid on the new one. The attribute set through `E:` lies with the folder, so it is there again when the same folder is mapped as `F:`.

Some things I leave alone. Whether a new start continues `shell.log` or begins it anew is not something the interface states, so I do not pin it. I also avoid having the first backend look again at a tree that the fresh one has changed. The whole-tree test instead makes its second round of changes on one fresh backend and compares on another. The existing checks all stay as they are. What still has to be confirmed by running the tests is that starting a second backend on a populated root has no side effect, which is probably so, since the interface says folders are created when missing.

@@ -39,6 +39,38 @@
 bool Inside(const std::filesystem::path& path, const std::filesystem::path& root) {
     const auto relative = path.lexically_normal().lexically_relative(root.lexically_normal());
     return !relative.empty() && *relative.begin() != "..";
+}
+
+// Runs the steps on a second backend over the root of the one in use. The second one has read
+// nothing yet, so it can tell only what lies on disk, as a later run of the program would find it.
+// The first backend is in use again when the steps are done.
+void OnAFreshBackend(const std::function<void()>& steps) {
+    SCOPED_TRACE("on a fresh backend");
+    ScopedBackend fresh(MakeHostBackend(HostRoot()));
+    steps();
+}
+
+// Adds one line for each entry below the folder (given with its final backslash), subfolders
+// included. Links are listed but not entered.
+void AddEntriesBelow(const std::string& folder, std::set<std::string>& entries) {
+    for (const auto& rec : Files().Find(folder + "*", faAnyFile)) {
+        if (rec.Name == "." || rec.Name == "..") continue;
+        const std::string path = folder + rec.Name;
+        const bool isFolder = (rec.Attr & faDirectory) != 0;
+        std::ostringstream line;
+        line << path << " | attributes " << rec.Attr << " | short " << Files().GetShortPathName(path);
+        // The time of a folder is left out: a side file written in it moves that time.
+        if (!isFolder) line << " | size " << rec.Size << " | time " << rec.Time;
+        entries.insert(line.str());
+        if (isFolder && !(rec.Attr & faReparsePoint)) AddEntriesBelow(path + "\\", entries);
+    }
+}
+
+// All that the backend in use tells of the entries below a folder, to compare two backends by.
+std::set<std::string> EntriesBelow(const std::string& folder) {
+    std::set<std::string> entries;
+    AddEntriesBelow(folder, entries);
+    return entries;
 }
 
 // Checks that the backend and the fixture share one host root, that the virtual Windows folders
@@ -67,6 +99,16 @@
     EXPECT_EQ(Files().GetAttributes("D:\\"), kInvalidAttributes) << "only drives with a folder exist";
     std::filesystem::create_directory(root / "d");
     EXPECT_EQ(Files().GetAttributes("d:\\") & faDirectory, faDirectory);
+
+    // A later start on the same root takes the folders as they are: the file in Temp keeps its
+    // bytes and its spelling, and the drive made above is still one.
+    OnAFreshBackend([&] {
+        EXPECT_EQ(HostRoot(), root);
+        EXPECT_EQ(HostPathOf("C:\\Windows\\TEMP\\new file.TXT"), root / "c/WINDOWS/Temp/New File.txt");
+        EXPECT_EQ(windows.ReadFileText("C:\\WINDOWS\\Temp\\New File.txt"), "n");
+        EXPECT_EQ(Files().GetAttributes("D:\\") & faDirectory, faDirectory);
+        EXPECT_EQ(Files().GetAttributes("E:\\"), kInvalidAttributes) << "no folder, no drive";
+    });
 }
 
 TEST_F(VirtualWindowsTest, AFreshRegistryNamesTheFoldersOfTheRoot) {
@@ -92,6 +134,22 @@
     }
     EXPECT_EQ(shell->ReadString("Programs"), "C:\\WINDOWS\\Start Menu\\Programs");
     EXPECT_EQ(shell->ReadString("AppData"), "C:\\WINDOWS\\Application Data");
+
+    // Seeding happens once: a later start neither brings back a deleted value nor resets a changed
+    // one. Unchanged values would prove nothing here, since seeding again would give the same.
+    EXPECT_TRUE(shell->DeleteValue("Startup"));
+    version->WriteString("ProgramFilesDir", "C:\\Programs");
+    OnAFreshBackend([] {
+        auto laterVersion = Reg().OpenKey(RootKey::LocalMachine, "Software\\Microsoft\\Windows\\CurrentVersion", false);
+        ASSERT_NE(laterVersion, nullptr);
+        EXPECT_EQ(laterVersion->ReadString("ProgramFilesDir"), "C:\\Programs");
+        EXPECT_EQ(laterVersion->ReadString("CommonFilesDir"), "C:\\Program Files\\Common Files");
+        auto laterShell = Reg().OpenKey(RootKey::CurrentUser,
+                                        "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders", false);
+        ASSERT_NE(laterShell, nullptr);
+        EXPECT_FALSE(laterShell->ValueExists("Startup"));
+        EXPECT_EQ(laterShell->ReadString("Programs"), "C:\\WINDOWS\\Start Menu\\Programs");
+    });
 }
 
 // Runs without the fixture's backend. The scratch object only supplies a temporary folder, and the
@@ -117,6 +175,24 @@
     // The file is byte for byte unchanged, so a backend that only reads the registry does not
     // rewrite it.
     EXPECT_EQ(ReadHostFile(root / "registry.reg"), own);
+
+    // A value written by one backend is there for the next, beside the value the file began with.
+    {
+        ScopedBackend backend(MakeHostBackend(root));
+        auto key = Reg().OpenKey(RootKey::CurrentUser, "Software\\Own", false);
+        ASSERT_NE(key, nullptr);
+        key->WriteString("Added", "later");
+    }
+    {
+        ScopedBackend backend(MakeHostBackend(root));
+        auto key = Reg().OpenKey(RootKey::CurrentUser, "Software\\Own", false);
+        ASSERT_NE(key, nullptr);
+        EXPECT_EQ(key->ReadString("Kept"), "yes");
+        EXPECT_EQ(key->ReadString("Added"), "later");
+        // Writing to the registry does not bring the seeded keys in either.
+        EXPECT_FALSE(Reg().KeyExists(RootKey::LocalMachine, "Software\\Microsoft\\Windows\\CurrentVersion"));
+        EXPECT_FALSE(Reg().KeyExists(RootKey::CurrentUser, "Software\\Microsoft"));
+    }
 }
 
 TEST_F(VirtualWindowsTest, DevicesOtherThanNulAreRefusedAndNoneBecomesAFile) {
@@ -223,6 +299,22 @@
     const int32_t before = reader->GetDosTime();
     EXPECT_FALSE(reader->SetDosTime(static_cast<int32_t>(0x25010000)));
     EXPECT_EQ(reader->GetDosTime(), before);
+
+    // The reader has to go first, because a writer needs the file to itself. The time set through
+    // the writer (1 August 1998, midnight) belongs to the file on disk, so a later start finds it.
+    reader.reset();
+    const auto stamp = static_cast<int32_t>(0x25010000);
+    auto writer = Files().Open(windows.Scratch() + "t.txt", OpenMode::ReadWrite);
+    ASSERT_NE(writer, nullptr);
+    EXPECT_TRUE(writer->SetDosTime(stamp));
+    EXPECT_TRUE(writer->Close());
+    writer.reset();
+    OnAFreshBackend([&] {
+        const auto found = Files().Find(windows.Scratch() + "t.txt", faAnyFile);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].Time, stamp);
+        EXPECT_EQ(found[0].Size, 1);
+    });
 }
 
 // DOS times are local times: the conversion must give what mktime gives in every zone,
@@ -329,6 +421,19 @@
     // Renaming the folder takes the attributes along.
     ASSERT_TRUE(Files().RenameFile(s.substr(0, s.size() - 1), "C:\\Moved"));
     EXPECT_EQ(Files().GetAttributes("C:\\Moved\\SECRET.TXT") & 0x3F, faHidden | faReadOnly);
+
+    // A later start reads the attributes from the side file, acts on them, and still shows no
+    // trace of the side file itself.
+    OnAFreshBackend([] {
+        EXPECT_EQ(Files().GetAttributes("C:\\Moved\\secret.txt") & 0x3F, faHidden | faReadOnly);
+        EXPECT_EQ(Files().Open("C:\\Moved\\secret.txt", OpenMode::ReadWrite), nullptr);
+        EXPECT_EQ(Files().Open("C:\\Moved\\secret.txt", OpenMode::Create), nullptr);
+        const auto later = Files().Find("C:\\Moved\\*", faAnyFile);
+        for (const auto& rec : later) EXPECT_EQ(rec.Name.find(':'), std::string::npos) << rec.Name;
+        EXPECT_EQ(later.size(), 3u);
+        // Without the hidden bit in the filter only "." and ".." are left.
+        EXPECT_EQ(Files().Find("C:\\Moved\\*", faDirectory).size(), 2u);
+    });
 }
 
 TEST_F(VirtualWindowsTest, ShortNamesFollowTheWindowsPattern) {
@@ -354,6 +459,20 @@
     EXPECT_EQ(windows.ReadFileText(s + "progra~3"), "x");
     // A record of a short name alone keeps the default attributes ("-").
     EXPECT_NE(ReadHostFile(HostPathOf(s) / ":attributes").find("-\tPROGRA~1\tProgram Files\n"), std::string::npos);
+
+    // A later start gives the same short names. "Program Apps" is asked for first: a backend that
+    // numbered the names anew as they are needed would give it ~1.
+    OnAFreshBackend([&] {
+        const std::string folder = Files().GetShortPathName(s);
+        EXPECT_EQ(Files().GetShortPathName(s + "Program Apps"), folder + "PROGRA~3");
+        for (const auto& [name, shortName] : expected)
+            EXPECT_EQ(Files().GetShortPathName(s + name), folder + shortName) << name;
+        EXPECT_EQ(windows.ReadFileText(s + "progra~3"), "x");
+        // The numbering goes on after the names handed out by the earlier backend.
+        windows.WriteFileBytes(s + "Program Zone", "y");
+        EXPECT_EQ(Files().GetShortPathName(s + "Program Zone"), folder + "PROGRA~4");
+        EXPECT_EQ(windows.ReadFileText(s + "PROGRA~4"), "y");
+    });
 }
 
 // The backend keeps what it has read of a folder between calls; a change made to the
@@ -521,6 +640,11 @@
             c.Before(s);
             c.Outside(HostPathOf(s));
             c.Check(s);
+            // At the end the view kept between calls must equal what a backend without any memory
+            // reads. This comes after Check, whose first call has to meet the outside change.
+            const auto kept = EntriesBelow(s);
+            EXPECT_FALSE(kept.empty());
+            OnAFreshBackend([&] { EXPECT_EQ(EntriesBelow(s), kept); });
         } catch (const std::exception& error) {
             ADD_FAILURE() << error.what();
         }
@@ -608,6 +732,21 @@
     EXPECT_NE(text.find("\"Lines\"=hex(1):6f,6e,65,0d,0a,74,77,6f,00\r\n"), std::string::npos) << text;
     EXPECT_EQ(key->ReadString("Lines"), "one\r\ntwo");
 
+    // A later start has only the file to go by and reads every value back as it was written,
+    // through the escapes, the hex bytes and the dword.
+    OnAFreshBackend([] {
+        auto later = Reg().OpenKey(RootKey::LocalMachine, "Software\\Vendor\\App", false);
+        ASSERT_NE(later, nullptr);
+        EXPECT_EQ(later->ReadString("Path"), "C:\\Program Files\\\"App\"");
+        EXPECT_EQ(later->ReadString(""), "default");
+        EXPECT_EQ(later->ReadString("Lines"), "one\r\ntwo");
+        EXPECT_EQ(later->ReadInteger("Count"), 16u);
+        const auto names = later->ValueNames();
+        EXPECT_EQ(std::set<std::string>(names.begin(), names.end()),
+                  (std::set<std::string>{"", "Count", "Lines", "Path"}));
+    });
+    EXPECT_EQ(ReadHostFile(windows.Root() / "registry.reg"), text) << "reading does not rewrite the file";
+
     // A registry written by hand (continued hex lines, values of other types) reads too.
     std::ofstream(windows.Root() / "registry.reg", std::ios::binary)
         << "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Hand]\n\"Text\"=\"hand \\\"made\\\"\"\n"
@@ -622,6 +761,44 @@
     EXPECT_EQ(hand->ReadString("Wrapped"), "ABC");
     // A dword value that cannot be parsed is left out, while the rest of the key still loads.
     EXPECT_FALSE(hand->ValueExists("Broken"));
+}
+
+// Names, attributes, short names, sizes and times of a whole tree are on disk once the calls
+// that set them return: a backend started afterwards tells the same of every entry.
+TEST_F(VirtualWindowsTest, AFreshBackendTellsTheSameOfAWholeTree) {
+    const std::string s = windows.Scratch();
+    const std::string outer = s + "Long folder name\\";
+    const std::string inner = outer + "Inner folder\\";
+    ASSERT_TRUE(Files().CreateDirectory(s + "Long folder name"));
+    ASSERT_TRUE(Files().CreateDirectory(outer + "Inner folder"));
+    windows.WriteFileBytes(s + "plain.txt", "1");
+    windows.WriteFileBytes(outer + "Read me first.txt", "22");
+    // A name with a code page byte, so that its record is covered as well.
+    windows.WriteFileBytes(inner + "Caf\xE9 menu.html", "333");
+    ASSERT_TRUE(Files().SetAttributes(outer + "Read me first.txt", faReadOnly));
+    ASSERT_TRUE(Files().SetAttributes(inner + "Caf\xE9 menu.html", faSysFile | faArchive));
+
+    const auto kept = EntriesBelow(s);
+    EXPECT_EQ(kept.size(), 5u) << "two folders and three files";
+    OnAFreshBackend([&] {
+        EXPECT_EQ(EntriesBelow(s), kept);
+        EXPECT_EQ(windows.ReadFileText(inner + "caf\xE9 menu.html"), "333");
+    });
+
+    // Changes made by a backend that did not make the tree last in the same way.
+    std::set<std::string> changed;
+    OnAFreshBackend([&] {
+        ASSERT_TRUE(Files().SetAttributes(s + "plain.txt", faHidden));
+        ASSERT_TRUE(Files().RenameFile(s + "Long folder name", s + "Other long folder"));
+        changed = EntriesBelow(s);
+        EXPECT_EQ(changed.size(), 5u);
+        EXPECT_NE(changed, kept);
+    });
+    OnAFreshBackend([&] {
+        EXPECT_EQ(EntriesBelow(s), changed);
+        EXPECT_EQ(Files().GetAttributes(s + "Long folder name"), kInvalidAttributes);
+        EXPECT_EQ(Files().GetAttributes(s + "other long folder\\read me first.txt"), faReadOnly);
+    });
 }
 
 TEST_F(VirtualWindowsTest, ProgramsAndRestartsAreRecordedNotRun) {
@@ -744,6 +921,18 @@
     EXPECT_EQ(ReadHostFile(media / "Sub" / "made.txt"), "made");
     EXPECT_TRUE(Files().DeleteFile("E:\\made.txt"));
     EXPECT_FALSE(std::filesystem::exists(media / "Sub" / "made.txt"));
+
+    // The letters belong to the backend they were given to, so a later start has neither drive.
+    // The attributes lie with the folder: mapped again, under another letter, it still has them.
+    EXPECT_TRUE(Files().SetAttributes("E:\\A Long File Name.txt", faHidden));
+    OnAFreshBackend([&] {
+        EXPECT_EQ(Files().GetAttributes("D:\\"), kInvalidAttributes);
+        EXPECT_EQ(Files().GetAttributes("E:\\"), kInvalidAttributes);
+        ASSERT_TRUE(MapHostDrive('F', media / "Sub", false));
+        EXPECT_EQ(Files().GetAttributes("F:\\a long file name.txt") & 0x3F, faHidden);
+        EXPECT_EQ(Files().GetShortPathName("F:\\A Long File Name.txt"), "F:\\ALONGF~1.TXT");
+        EXPECT_EQ(windows.ReadFileText("F:\\ALONGF~1.TXT"), "x");
+    });
 }
 
 // A file open for reading is taken from the system in large blocks; positions, seeks and
